DllGetClassObject formats the CLSID in a hand-sized buffer, although the project has a shared conversion for that, and fills a temporary configuration only to copy it into the factory. Simplify this so that the lookup is easier to follow, with unchanged results for callers.

DllGetClassObject currently does three jobs in a row. It formats the CLSID into a 40-character buffer with StringFromGUID2, reads that CLSID's settings into a local Config, and then builds a FakeClassFactory whose SetConfig copies the Config. The buffer needs a comment to justify its size and an E_UNEXPECTED branch that cannot be reached, because the 38 characters and the terminator always fit. The local Config exists only to be passed on.

I want the factory to load its own configuration from a CLSID. vembro::GuidString already gives the braced text of a GUID as a std::wstring, which is what ReadConfig takes, so the buffer and its failure branch are no longer needed. CreateAndQuery_nothrow runs its callback before QueryInterface and returns the callback's failure code, so LoadConfig can answer CLASS_E_CLASSNOTAVAILABLE directly. I could keep the local Config and only replace the buffer, but the redundant copy and the lambda that always returns S_OK would remain. I leave the ppv check and the function-try-block alone, since they follow the project's convention for entry points.

For a CLSID without a configuration, the present code returns CLASS_E_CLASSNOTAVAILABLE before it makes a factory. The new code makes a factory first, LoadConfig fails, and CreateAndQuery_nothrow releases the factory. The caller still gets CLASS_E_CLASSNOTAVAILABLE and a null *ppv, even if riid is unsupported too. For a CLSID configured with the name "A2B", both versions hand out a factory whose m_config.name is "A2B", but the new one reads it straight into the member.

An exception thrown while reading is now caught inside CreateAndQuery_nothrow, which maps it with the same ResultFromCaughtException. The one shift in order is that running out of memory while making the factory now comes before the lookup. A test should pin down the refusal of an unconfigured CLSID with a null *ppv, and that a factory already handed out keeps its settings after the test changes them.

@@ -25,7 +25,12 @@
         return table;
     }
 
-    void SetConfig(const Config& config) { m_config = config; }
+    // Reads what the running test has configured for clsid at this moment. A CLSID that it has
+    // not configured is refused with CLASS_E_CLASSNOTAVAILABLE.
+    HRESULT LoadConfig(REFCLSID clsid)
+    {
+        return ReadConfig(vembro::GuidString(clsid), m_config) ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
+    }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) noexcept override
     try {
@@ -86,21 +91,10 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    // 40 wide characters hold the 38-character braced GUID string plus its terminator.
-    wchar_t text[40] = {};
-    if (!::StringFromGUID2(rclsid, text, 40))
-        return E_UNEXPECTED;
-    fakes::Config config;
-    // A CLSID that the running test has not configured is refused with CLASS_E_CLASSNOTAVAILABLE.
-    if (!fakes::ReadConfig(text, config))
-        return CLASS_E_CLASSNOTAVAILABLE;
     // Each call builds a new factory from the configuration read just now. A later change by the
     // test shows in the next DllGetClassObject, but not in a factory already handed out.
     return vembro::CreateAndQuery_nothrow<vembro::CComObjectNoLock<fakes::FakeClassFactory>>(
-        riid, ppv, [&](fakes::FakeClassFactory& factory) {
-            factory.SetConfig(config);
-            return S_OK;
-        });
+        riid, ppv, [&](fakes::FakeClassFactory& factory) { return factory.LoadConfig(rclsid); });
 }
 VEMBRO_CATCH_RETURN()
 }
